Five cases in the fuzz table, counting the shared temperature path, spell out the same assignment of the input's value to the point. The repetition hides which cases assign something special. State that assignment once, with every case behaving exactly as before.

The entries for SNVT_count, SNVT_time_min, SNVT_time_sec and SNVT_lev_percent each call drive with a lambda whose whole body is p.setValue(in.value), and driveTemperature passes drive the same lambda. These entries differ only in the point type and the variable name, yet each takes three or four lines to say so. That makes it harder to notice a neighbour such as SNVT_str_asc, which assigns in.valueText2 instead.

I put the common assignment in a small template, driveValue, which takes the point type as its template argument and passes drive the one lambda. The four table entries then become one-line calls, in the same shape as the temperature entries, and driveTemperature calls driveValue before it goes on to the SI setting. A default argument for drive's assign parameter would be shorter at the call sites, but a case that forgot its own assignment could then silently get the plain one. I prefer that a case says which assignment it wants, so drive keeps its explicit parameter and stays the way in for the cases that assign anything else.

The point types drive is instantiated with do not change. The table lambdas take auto& and driveTemperature's takes Point&, and both receive the same point type. driveValue captures in by reference, as the present lambdas do, and the reference is only used while drive runs. The variable names stay paired with the same types, which matters because driveTemperature relies on bound returning the same static point that drive used.

Take an input whose value is 12.5 and whose flags ask for an assignment. Under SNVT_lev_percent, the present lambda calls p.setValue(12.5) on the point bound to NvTestDevice::kLevel, and through driveValue the same call reaches the same point. With a value of -3, SNVT_count gets p.setValue(-3) both ways, and any error the setter raises still arises inside the lambda that drive invokes. No new test is needed, since the case names and the calls they make stay as they are; running the existing cases over the same inputs is the right check.

@@ -65,8 +65,13 @@
     points_fuzz::expectUnchanged(point.Changed(), "WriteNV");
 }
 
+// Drives a point whose whole assignment is the input's value.
+template <class Point> void driveValue(const char* name, const FuzzInput& in) {
+    drive<Point>(name, in, [&](Point& p) { p.setValue(in.value); });
+}
+
 template <class Point> void driveTemperature(const char* name, const FuzzInput& in) {
-    drive<Point>(name, in, [&](Point& p) { p.setValue(in.value); });
+    driveValue<Point>(name, in);
     // bound() returns the same static point that drive() used, so the SI setting applies to the
     // point that was just read and written.
     Point& point = bound<Point>(name);
@@ -107,9 +112,7 @@
          });
      }},
     {"SNVT_count",
-     [](const FuzzInput& in) {
-         drive<points::nv::SNVT_count>(NvTestDevice::kCount, in, [&](auto& p) { p.setValue(in.value); });
-     }},
+     [](const FuzzInput& in) { driveValue<points::nv::SNVT_count>(NvTestDevice::kCount, in); }},
     {"SNVT_str_asc",
      [](const FuzzInput& in) {
          // The text assigned is valueText2, the one the second Value get returns.
@@ -117,18 +120,11 @@
                                          [&](auto& p) { p.setValue(in.valueText2); });
      }},
     {"SNVT_time_min",
-     [](const FuzzInput& in) {
-         drive<points::nv::SNVT_time_min>(NvTestDevice::kTimeMin, in, [&](auto& p) { p.setValue(in.value); });
-     }},
+     [](const FuzzInput& in) { driveValue<points::nv::SNVT_time_min>(NvTestDevice::kTimeMin, in); }},
     {"SNVT_time_sec",
-     [](const FuzzInput& in) {
-         drive<points::nv::SNVT_time_sec>(NvTestDevice::kTimeSec, in, [&](auto& p) { p.setValue(in.value); });
-     }},
+     [](const FuzzInput& in) { driveValue<points::nv::SNVT_time_sec>(NvTestDevice::kTimeSec, in); }},
     {"SNVT_lev_percent",
-     [](const FuzzInput& in) {
-         drive<points::nv::SNVT_lev_percent>(NvTestDevice::kLevel, in,
-                                             [&](auto& p) { p.setValue(in.value); });
-     }},
+     [](const FuzzInput& in) { driveValue<points::nv::SNVT_lev_percent>(NvTestDevice::kLevel, in); }},
     {"UNVT_Byte",
      [](const FuzzInput& in) {
          // This type takes the flags byte itself instead of value; for example, flags 0x10 assigns
